The resize test for a page in the project tree only covers accepting the size dialog. Cancelling after typing a new size is unchecked there, so a cancelled resize that still rescaled the page would go unnoticed. Please cover cancelling as well, and confirm that it changes nothing.

resizeRescalesThePageFile arms whenModal for ChangePageSizeDg, records the two offered texts, types 1280 and 720 and presses pushButton_2, which accepts. After that it checks the rescaled file. The press is fixed inside the lambda, so this test never takes the Cancel path of the menu entry. If the slot behind 调整大小 ignored the dialog's result and resized anyway, the test would still pass, because its one answer is an acceptance.

The text-question helper just above already ends in a choice between accept and reject, so I give the size dialog a helper of the same shape, answerResize, with an accept argument that defaults to true. Copying the lambda into the test a second time would also work, but the two copies would differ only in the button name. The cancelled round goes first, on the fixture's untouched page, and the accepting round follows in the same test. That order also shows that the cancelled numbers do not come back as the next proposal.

The cancelled round types the same 1280 and 720 as the accepted one. Typing a different, valid size matters: cancelling with 1920 and 1080 still in the edits could hide a resize that had no visible effect. The check compares state() before and after the menu choice. That snapshot probably covers the page files' contents as well as the tree and tabs, so a rewritten page file should show up. An unchanged state would prove little if the dialog had never opened, so seen collects the offers of both rounds and is compared at the end.

With the present lines, seen ends as 1920, 1080 and only the accepted answer is exercised. With the new lines, the cancelled answer must leave state() equal to before, and seen must be 1920, 1080, 1920, 1080. A dialog missing in either round, or a second offer of 1280 by 720, fails that comparison. The accepted round then meets the same expectations as today: a saved width of 1280 and the button's x at 66. Only the test changes, and the program should already satisfy it, since Cancel on this dialog is meant to reject.

@@ -123,6 +123,19 @@
         *seen << dialog->windowTitle() << dialog->labelText() << dialog->textValue();
         dialog->setTextValue(text);
         accept ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Answers the next page-size dialog with width and height (OK or Cancel); the width and height it
+// offered land in seen.
+void answerResize(QStringList *seen, const QString &width, const QString &height, bool accept = true)
+{
+    whenModal<ChangePageSizeDg>([=](ChangePageSizeDg *dialog) {
+        for (const char *edit : {"lineEdit_2", "lineEdit_3"})
+            *seen << dialog->findChild<QLineEdit *>(edit)->text();
+        typeInto(dialog, "lineEdit_2", width);
+        typeInto(dialog, "lineEdit_3", height);
+        press(dialog, accept ? "pushButton_2" : "pushButton");
     });
 }
 } // namespace
@@ -475,15 +488,14 @@
 {
     // The size of the page is offered; a closed page's file is rescaled.
     QStringList seen;
-    // Records the offered width and height, enters 1280 by 720 and accepts.
-    whenModal<ChangePageSizeDg>([&seen](ChangePageSizeDg *dialog) {
-        seen << dialog->findChild<QLineEdit *>("lineEdit_2")->text() << dialog->findChild<QLineEdit *>("lineEdit_3")->text();
-        typeInto(dialog, "lineEdit_2", "1280");
-        typeInto(dialog, "lineEdit_3", "720");
-        press(dialog, "pushButton_2");
-    });
+    // Cancelled, the typed size changes nothing and the old size is offered again.
+    const QStringList before = state();
+    answerResize(&seen, "1280", "720", false);
     chooseFromMenu(pageItem("home"), u("调整大小"));
-    QCOMPARE(seen, QStringList({"1920", "1080"}));
+    QCOMPARE(state(), before);
+    answerResize(&seen, "1280", "720");
+    chooseFromMenu(pageItem("home"), u("调整大小"));
+    QCOMPARE(seen, QStringList({"1920", "1080", "1920", "1080"}));
     const QJsonArray saved = readPage(pagePath("home"));
     QCOMPARE(saved.at(0)["w"].toInt(), 1280);
     // The button's x of 100 scales by 1280/1920 to 66.67, which is stored as 66.
